The licence text viewer can be resized by dragging its border, but nothing keeps it at a usable size. A careless drag can shrink it to little more than its caption bar, so the text disappears and the window looks empty or broken. Please give the viewer a sensible smallest size, so that a few lines of readable text always stay in view. The limit should follow the screen's scaling like the rest of the form, and it must not force the window beyond the work area of a small screen. Larger sizes should behave as they do now.

The only sizing message that TFormEULA::WndProc handles itself is WM_SIZE, where it moves the memo to whatever client size it is given. Everything else goes to TTBForm::WndProc. That makes the form a follower: it accepts any size the user drags to and never says what size is too small. The remaining limit is probably just the system's default minimum tracking size, which is meant to keep a caption usable and reserves no useful height for content.

Take a screen at 96 DPI, and suppose the frame adds 16 pixels to the width and 39 to the height. If the user drags the window to an outer size of 200 by 60, the client area is 184 by 21. WM_SIZE then gives the memo exactly 184 by 21, which is about one line of text with a scroll bar squeezed beside it. A little lower and no text is left at all, even though showing text is all this window is for.

Windows asks for this limit through WM_GETMINMAXINFO, so that is where I want to answer it. Enlarging the window again from the WM_SIZE branch would also work, but the window would already have taken the small size, so it would flicker under the mouse and size itself recursively. Refusing the size up front makes the border simply stop. I let TTBForm::WndProc run first and then only raise ptMinTrackSize with std::max, so a larger minimum that is already in the structure survives, and the maximum fields are not touched.

The limit should be expressed as a client size, because the client area is what the memo fills. I choose 320 by 120 in 96-DPI pixels, which leaves room for several lines at the form's normal font. The constants pass through Scale, as the form's layout does, so at 192 DPI they become 640 by 240. ptMinTrackSize is an outer size, however, so the frame has to be added. AdjustWindowRectEx does that from the window's current style and extended style, which avoids repeating the style flags in a second place. With the assumed frame, the minimum becomes 336 by 159, and the drag to 200 by 60 now ends at 336 by 159 with a memo of 320 by 120.

The minimum must not fight FitInsideWorkArea, which shrinks the window to the monitor's work area when the designed size is too large. Its SetWindowPos call is subject to the same tracking limit, because the window is sizeable. An uncapped minimum on a very small, highly scaled screen could therefore push the window back out past the edge. I cap the minimum at the work area: if the work area were only 300 pixels wide, the minimum width would be 300 instead of 336.

Both places then need the same monitor query, so I move it into a small file-local helper that reports failure through its return value. FitInsideWorkArea still asks about the owner, or about its own window when there is no owner, and still returns early when the query fails, leaving the designed size alone. If the query fails while the minimum is being computed, the minimum goes uncapped, which is reasonable because there is nothing to compare it with. The minimum uses the monitor nearest to the window itself, since that is where the user is dragging it.

WM_GETMINMAXINFO can arrive before the memo exists, while the constructor is still sizing the window. The new branch does not use memo_, so it needs no null check like the one for WM_SIZE. I still have to check that the constructor's designed size is above 320 by 120, which it probably is, so that the viewer opens as it does today. The helpers are file-local and the class declaration stays as it is.

A test should send WM_GETMINMAXINFO to the window and check that ptMinTrackSize matches the scaled client size plus the frame. It should also check that a larger value already in the structure is kept. Asking SetWindowPos for 200 by 60 should leave a client area of at least 320 by 120 at 96 DPI on an ordinary screen, with the memo filling it. A request above the minimum should still give the requested size.

@@ -2,7 +2,8 @@
  * Shows a long text from the program's resources in a window the user can resize. The constructor
  * loads the text first, then restyles, sizes and clips the window to the monitor, and only then
  * creates the memo to fill what is left. From there on WndProc keeps the memo as large as the
- * client area, and OnControlColor gives it the menu colours.
+ * client area and the window large enough to read in, and OnControlColor gives the memo the menu
+ * colours.
  */
 #include "windows/forms/eula_form.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 enum : int { kMemo = 901 };
+
+// The smallest client area the user can drag the window to, in 96-DPI pixels: a few lines of text.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 120;
+
+// The work area of the monitor nearest to `window`; false when the query fails.
+bool NearestWorkArea(HWND window, RECT& workArea) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    workArea = monitor.rcWork;
+    return true;
+}
+
+// The outer size that gives `window` a client area of this size (in screen pixels), but never more
+// than the work area, so that the minimum cannot push the window off a small screen.
+SIZE SmallestOuterSize(HWND window, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    RECT workArea{};
+    if (NearestWorkArea(window, workArea)) {
+        size.cx = std::min<LONG>(size.cx, workArea.right - workArea.left);
+        size.cy = std::min<LONG>(size.cy, workArea.bottom - workArea.top);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -62,15 +91,14 @@
 // At a high DPI the designed size can exceed a small screen: the window then
 // takes the work area's size (it is sizeable, and its text scrolls).
 void TFormEULA::FitInsideWorkArea(HWND owner) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    RECT workArea{};
     // Without an owner the window's own monitor counts. If the query fails, the designed size
     // stays.
-    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!NearestWorkArea(owner ? owner : Handle(), workArea)) return;
     RECT frame{};
     GetWindowRect(Handle(), &frame);
-    const int width = std::min<int>(frame.right - frame.left, monitor.rcWork.right - monitor.rcWork.left);
-    const int height = std::min<int>(frame.bottom - frame.top, monitor.rcWork.bottom - monitor.rcWork.top);
+    const int width = std::min<int>(frame.right - frame.left, workArea.right - workArea.left);
+    const int height = std::min<int>(frame.bottom - frame.top, workArea.bottom - workArea.top);
     SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,6 +106,15 @@
     // Sizing messages arrive before the memo exists, while the constructor sets the window's size;
     // the null check skips those.
     if (message == WM_SIZE && memo_) MoveWindow(memo_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    if (message == WM_GETMINMAXINFO) {
+        const LRESULT result = TTBForm::WndProc(message, wParam, lParam);
+        // Only raised: a larger minimum that is already there stays.
+        const SIZE smallest = SmallestOuterSize(Handle(), Scale(kMinClientWidth), Scale(kMinClientHeight));
+        POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        track.x = std::max<LONG>(track.x, smallest.cx);
+        track.y = std::max<LONG>(track.y, smallest.cy);
+        return result;
+    }
     return TTBForm::WndProc(message, wParam, lParam);
 }
 
